A signal that arrives during fzel_fopen, fzel_flock, fzel_fsync or fzel_fdatasync makes the call fail with EINTR at once, although the same call would probably succeed a moment later. fzel_unlink already tries again in that case. Give opens, locks and both syncs the same bounded patience when they are interrupted. Other errors from them must still come back immediately, and fzel_unlink keeps its errors, number of attempts and pauses. Each attempt counts as a call for the test seam. A failure that is tried again must not remain as the noted failure, for unlinks as well.

fzel_fopen, fzel_flock, fzel_fsync and fzel_fdatasync each ask the test seam once and then make the system call once. Whatever that single call returns goes to the caller. EINTR is therefore treated like a lasting error, although it only says that a signal handler ran while the call was waiting. fzel_unlink is different: it repeats the call on EINTR and EBUSY, for at most five attempts with pauses of 1, 2, 4 and 8 ms.

The difference matters to the callers. The durable file code accepts a sync only if it returns 0 or leaves EINVAL in errno, so an interrupted fzel_fdatasync counts there as data that did not reach the disk. An interrupted open similarly leaves its caller without a stream for a file that may be perfectly readable. In both cases a second attempt is the right answer, and the wrapper is the place that knows the errno and can make that attempt once for all callers.

I want one loop instead of four more copies of the one in fzel_unlink. A template named retried takes the kind of call, the result that means failure, the call itself and a predicate for the errors worth another attempt. The failure value has to be a parameter because fopen reports nullptr while the others report -1. fzel_unlink moves onto the same loop, so the limit and the pauses are written down in one place.

The predicate differs between the calls. Opens, locks and syncs repeat only on EINTR, and unlinks repeat on EINTR or EBUSY as they do today. I do not extend EBUSY to the other calls, since nothing here suggests that it would pass for them. A lock held by someone else gives EWOULDBLOCK under LOCK_NB, and the durable file code tests for exactly that value. It has to come back after one attempt, without a pause.

Syncs need the most care. Repeating fsync after EIO would be dangerous, because a system may report a write error once and then let the next fsync succeed, although the data is lost. EINTR makes no such statement about the data, so repeating is safe there. The narrow predicate keeps these two cases apart, and a short comment at fzel_fsync should say why EIO is left alone.

The noted failure is the subtle part. The header describes it as the errno of the last read, seek or open failure that ended an operation, and the parser uses it to tell a failed call from text that does not parse. A failure made by the seam is noted inside fzel_fail_now, before the loop can decide to try again. If the next attempt succeeds, a leftover EINTR would be misleading. The loop therefore remembers the value from before the first attempt and puts it back whenever it goes round again. Clearing it to 0 would be wrong, because an earlier, unrelated failure may still be waiting to be read. Restoring before the next attempt, and not only on success, also covers an interrupted open whose second attempt finds no file: ENOENT is not noted, so nothing may stay behind from the first attempt.

Take an open armed with fzel_fail_at(FzelCall::open, 1, EINTR) on an existing file. Today fzel_fopen returns nullptr, and fzel_fail_seen gives 1. With the loop, the first attempt fails, the noted value is restored, 1 ms passes, and the second attempt reaches std::fopen and returns the stream. fzel_fail_seen then gives 2. If the same open is armed with EIO, it still returns nullptr after one attempt, with errno set to EIO.

For fzel_unlink armed with EBUSY at the first call, the result stays as it is: the second attempt follows after 1 ms and deletes the file. The attempt counter now starts at 1 instead of 0, so the shift becomes attempt - 1 and the four pauses keep their lengths. The fifth failure is returned without a further pause. What changes for unlinks is only that a seam failure which was tried again no longer remains noted.

One consequence deserves mention. A caller that takes a blocking lock and relies on a signal to break the wait would now wait again, up to the fifth attempt. The durable file code passes LOCK_NB, so it does not depend on that; any other blocking use should still be checked. The limit also ensures that a steady stream of signals cannot keep a call repeating forever.

Tests should arm EINTR at the first open, lock and sync and expect success with two calls seen, then arm EIO and expect failure with one. A further case should note some error first, run an interrupted open that succeeds, and check that the earlier error is still the noted one. The seam fails a single attempt per arming, so it cannot exhaust all five; that limit has to be confirmed by reading the loop.

@@ -14,8 +14,9 @@
 // Wraps C and POSIX file calls so that a test can make one chosen call fail, and so that open,
 // read and seek failures leave a noted error number. Arming sets a kind and a count; the wrappers
 // of that kind then ask fzel_fail_now, and the selected call reports failure without reaching the
-// system. Streams failed this way are remembered so that fzel_ferror can report them. This state
-// is shared by the whole process.
+// system. An open, lock, sync or unlink that is tried again asks once for each attempt. Streams
+// failed this way are remembered so that fzel_ferror can report them. This state is shared by the
+// whole process.
 struct Armed {
   bool on = false;
   FzelCall kind = FzelCall::read;
@@ -78,6 +79,27 @@
 }
 
 namespace {
+// The attempts that one call gets while its error is one that may pass.
+constexpr int kAttempts = 5;
+
+bool interrupted(int error) { return error == EINTR; }
+bool interruptedOrBusy(int error) { return error == EINTR || error == EBUSY; }
+
+// Makes a call that reports failure by the given result, and makes it again while mayPass accepts
+// its errno: at most kAttempts attempts, with pauses of 1, 2, 4 and 8 ms between them. Each attempt
+// counts as a call for the seam, so an armed EINTR is followed by another try.
+template <typename T, typename Call>
+T retried(FzelCall kind, T failure, bool (*mayPass)(int), Call call) {
+  const int notedBefore = notedFailure;
+  for (int attempt = 1;; ++attempt) {
+    const T result = fzel_fail_now(kind) ? failure : call();
+    if (result != failure || !mayPass(errno) || attempt == kAttempts) return result;
+    // The seam notes the failure it makes, but one that is tried again has ended nothing.
+    notedFailure = notedBefore;
+    usleep(1000u << (attempt - 1));
+  }
+}
+
 // A real failure of a call, noted with its errno (which stays as the call set it).
 template <typename T>
 T noted(T result, bool failed) {
@@ -91,8 +113,8 @@
 }  // namespace
 
 std::FILE* fzel_fopen(const char* path, const char* mode) {
-  if (fzel_fail_now(FzelCall::open)) return nullptr;
-  std::FILE* stream = std::fopen(path, mode);
+  std::FILE* stream = retried<std::FILE*>(FzelCall::open, nullptr, interrupted,
+                                          [&] { return std::fopen(path, mode); });
   // The C library may reuse the address of a closed stream; a leftover entry would make the new
   // one look failed.
   if (stream != nullptr && !failedStreams().empty()) forgetStream(stream);
@@ -158,26 +180,21 @@
 }
 
 int fzel_flock(int fd, int operation) {
-  if (fzel_fail_now(FzelCall::lock)) return -1;
-  return flock(fd, operation);
-}
-
+  // A lock held elsewhere (EWOULDBLOCK) is an answer and comes back at once.
+  return retried(FzelCall::lock, -1, interrupted, [&] { return flock(fd, operation); });
+}
+
+// Only an interrupted sync is tried again. After EIO a second sync may succeed although the data is
+// lost, so that error always goes to the caller.
 int fzel_fsync(int fd) {
-  if (fzel_fail_now(FzelCall::sync)) return -1;
-  return fsync(fd);
+  return retried(FzelCall::sync, -1, interrupted, [&] { return fsync(fd); });
 }
 
 int fzel_fdatasync(int fd) {
-  if (fzel_fail_now(FzelCall::sync)) return -1;
-  return fdatasync(fd);
+  return retried(FzelCall::sync, -1, interrupted, [&] { return fdatasync(fd); });
 }
 
 int fzel_unlink(const char* path) {
-  for (int attempt = 0;; ++attempt) {
-    const int result = fzel_fail_now(FzelCall::unlink) ? -1 : unlink(path);
-    // Only EINTR and EBUSY are retried, for at most five attempts with pauses of 1, 2, 4 and 8 ms.
-    // Each attempt counts as a call for the seam, so an armed EBUSY is followed by another try.
-    if (result == 0 || (errno != EINTR && errno != EBUSY) || attempt == 4) return result;
-    usleep(1000u << attempt);
-  }
-}
+  // A busy file system may let go of the file, so EBUSY is retried here as well as EINTR.
+  return retried(FzelCall::unlink, -1, interruptedOrBusy, [&] { return unlink(path); });
+}
